The tests for ParseFloat64, Quote and TrimSpace leave several limits of the documented behaviour untested. Hexadecimal numbers are not tried at the edges of the double range, and the error table compares message texts without asking which sentinel each error wraps. The two escape sets are sampled at a few code points, not at the ends of their ranges. Please extend the existing tests to cover these limits, along with misplaced underscores, the shortest text that Quote clips, and the less common spaces in TrimSpace. Peers must agree on these results, so a small drift should fail a test.

The header describes ParseFloat64, Quote and TrimSpace as behaving exactly as the platform's peers do, and it states the grammar and the escape ranges precisely. The tests follow that description, but mostly with values well inside each range. A limit that moves by one position could therefore go unnoticed. I want the tests to hold the documented limits themselves, with no change to the library.

In the table of accepted numbers, the largest double appears in decimal form as 1.7976931348623157e308, and the smallest subnormal as 4.9e-324. Hexadecimal text deserves the same treatment, because it probably takes a different route through the parser. The text "0x1.fffffffffffffp1023" is exactly the largest double and "0x1p-1074" is exactly the smallest subnormal, so I can compare them with numeric_limits and avoid any question of decimal rounding.

Underflow has a similar gap. The rows "1e-400" and "-1e-400" establish a signed zero for decimal input. I add "0x1p-2000" and "-0x1p-2000", which have to give the same two zeros. The loop that reads this table already handles a wanted zero with a signbit comparison, as far as I know the test, so these rows need no extra code.

The letter 'e' is the most interesting character in the hexadecimal grammar, because it is a digit there and an exponent marker in decimal. "0x1e3p0" must give 483, which is 256 plus 224 plus 3. "0x1e3" must fail, since it has no 'p' exponent at all. A parser that treated that 'e' as an exponent would get at least one of the two wrong, so I want both. The opposite mix, "1p3", also fails, because a decimal number has no 'p' exponent.

The present range failures are "1e400", "-1e400" and "0x1p2000", all far beyond the limit. Take "0x1p1024" as an example. Under the present lines nothing asks about it, so a parser that returned infinity for exponents just above 1023 and an error only for much larger ones would still pass. Under the new lines the table demands the message strconv.ParseFloat: parsing "0x1p1024": value out of range. Together with the accepted "0x1.fffffffffffffp1023", this holds the limit from both sides.

The decimal counterpart is "1.7976931348623159e308". It needs a short check, because some decimals slightly above the largest double still round down to it. The halfway point to the next power of two lies at about 1.79769313486231581e308, and this text is above it. The nearest value is then 2 to the power 1024, which a double cannot hold, so the result is a range error. I leave out the exact halfway case, since it would test the tie rule more than the limit.

For underscores, the table's neighbouring row "1_" covers a trailing one. The header allows an underscore between digits and after a base prefix, so the positions beside a point or an exponent marker are also wrong. I choose "1_.5", "1._5", "1_e3", "1e_3" and "0x1_p0". Each has a digit on only one side of the underscore, which is the mistake a loose check would let through. The accepted "0xf_fp0" shows that an underscore between two hexadecimal letters is still fine.

The loop over the error table checks that the parse failed and that the message matches. It does not look at the wrapped error, although the header promises that Is() tells ErrSyntax() and ErrRange() apart. A message could be right while the cause behind it is missing or is the other sentinel, and a caller that branches on Is() would then take the wrong path.

One way to cover this is a third column naming the sentinel, which would mean rewriting every row of the table. I prefer to derive the expectation from the message each row already spells out. If that message ends with the text of ErrRange(), the error must match ErrRange() and must not match ErrSyntax(), and otherwise the reverse holds. Both directions matter, because an error that matched both sentinels would be useless to a caller. The message is still compared as a literal first, so this derivation weakens nothing.

For Quote with its default escapes, I add control bytes that have no short form: NUL, 0x1b and 0x1f. NUL needs a string_view with an explicit length, since a plain literal would end at that byte. I also add a three-byte sequence that breaks off before an ASCII letter. The bytes 0xe4 and 0xb8 must appear as \xe4\xb8, and the 'z' after them must survive. The neighbouring check has a lone 0xff and a final 0xc3, so this adds the case where a decoder might swallow the next character.

The clipping check beside my new lines uses 300 newlines and expects 200 escapes, which is 100 bytes past the limit. I add a text of 201 letters. Nothing in the 300-byte check would notice if clipping began only at 250 bytes. With the new check, the output has to be 200 letters in quotes followed by ... (201 bytes in all).

Clipping should also not depend on the escape set. U+00A0 takes two bytes in UTF-8, so 101 of them make 202 bytes, and the first 200 bytes hold exactly 100 whole characters. Under kControls these stay raw, and under kSpacesAndFormats each becomes \u00a0, but the count in the suffix is 202 both times. I keep the cut on a character boundary on purpose, because the header does not say what happens when it falls inside a character.

The escape-set table samples U+200B and U+FDD0, which are the first code points of their ranges. I add the other ends: U+200F, U+202A, U+202E, U+2060, U+206F, U+FFF9 and U+FFFB for the format characters, and U+FDEF for the non-characters. I also add U+2010, U+2070, U+FDF0 and U+FFFC, which sit directly after such ranges and must stay raw in both sets. More spaces, C1 ends, private-use ends and the xFFFE and xFFFF code points complete it. The loop already compares both columns, so rows are enough, and the comment below the table remains true.

TrimSpace gets the spaces that are easy to forget: vertical tab, form feed, U+0085, U+1680, and the separators and narrow spaces from U+2028 to U+205F that I list. The counterpart is U+200B, which the table of escape sets treats as a format character, so it must stay at both ends of the text. A no-break space inside the text also stays, just as the ordinary one in "a b" does. If any of these new expectations failed, I would regard that as a disagreement with the header and look at the library before touching the test.

@@ -29,6 +29,17 @@
       {"1e-400", 0},      {"-1e-400", -0.0},   {"2e-324", 0},       // underflow reads as zero
       {"1e-320", 9.99989e-321},                {"4.9e-324", 4.9406564584124654e-324},
       {"1.7976931348623157e308", 1.7976931348623157e308},
+      {"infinity", inf},  {"-inf", -inf},
+      // In hexadecimal an 'e' is a digit, and signs and underscores work as in decimal.
+      {"-0x1P+4", -16},
+      {"0xA.8p0", 10.5},
+      {"0x1e3p0", 483},
+      {"0xf_fp0", 255},
+      // The ends of the double range, exact in hexadecimal, and underflow beyond them.
+      {"0x1.fffffffffffffp1023", std::numeric_limits<double>::max()},
+      {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
+      {"0x1p-2000", 0},
+      {"-0x1p-2000", -0.0},
   };
   for (const auto& c : cases) {
     Result<double> r = ParseFloat64(c.text);
@@ -69,6 +80,26 @@
       {"1e400", "strconv.ParseFloat: parsing \"1e400\": value out of range"},
       {"-1e400", "strconv.ParseFloat: parsing \"-1e400\": value out of range"},
       {"0x1p2000", "strconv.ParseFloat: parsing \"0x1p2000\": value out of range"},
+      // just beyond the largest double
+      {"0x1p1024", "strconv.ParseFloat: parsing \"0x1p1024\": value out of range"},
+      {"-0x1p1024", "strconv.ParseFloat: parsing \"-0x1p1024\": value out of range"},
+      {"1.7976931348623159e308",
+       "strconv.ParseFloat: parsing \"1.7976931348623159e308\": value out of range"},
+      // signs and spaces without a number of their own
+      {"-nan", "strconv.ParseFloat: parsing \"-nan\": invalid syntax"},
+      {"+", "strconv.ParseFloat: parsing \"+\": invalid syntax"},
+      {"+-1", "strconv.ParseFloat: parsing \"+-1\": invalid syntax"},
+      {"1 ", "strconv.ParseFloat: parsing \"1 \": invalid syntax"},
+      // exponents that are missing, empty or of the other base
+      {"0x1e3", "strconv.ParseFloat: parsing \"0x1e3\": invalid syntax"},
+      {"0x1p", "strconv.ParseFloat: parsing \"0x1p\": invalid syntax"},
+      {"1p3", "strconv.ParseFloat: parsing \"1p3\": invalid syntax"},
+      // underscores with a digit on one side only
+      {"1_.5", "strconv.ParseFloat: parsing \"1_.5\": invalid syntax"},
+      {"1._5", "strconv.ParseFloat: parsing \"1._5\": invalid syntax"},
+      {"1_e3", "strconv.ParseFloat: parsing \"1_e3\": invalid syntax"},
+      {"1e_3", "strconv.ParseFloat: parsing \"1e_3\": invalid syntax"},
+      {"0x1_p0", "strconv.ParseFloat: parsing \"0x1_p0\": invalid syntax"},
       {"1\n\"\t\x01", "strconv.ParseFloat: parsing \"1\\n\\\"\\t\\x01\": invalid syntax"},
   };
   // Syntax errors end in "invalid syntax". Exponents beyond the double range end in "value out of
@@ -77,6 +108,10 @@
     Result<double> r = ParseFloat64(c.text);
     ASSERT_TRUE(r.Failed()) << c.text;
     EXPECT_EQ(r.Err().Message(), c.message);
+    // The error wraps the sentinel whose text ends the message, and not the other one.
+    const bool range = std::string_view(c.message).ends_with(ErrRange().Message());
+    EXPECT_EQ(Is(r.Err(), ErrRange()), range) << c.text;
+    EXPECT_EQ(Is(r.Err(), ErrSyntax()), !range) << c.text;
   }
 }
 
@@ -89,6 +124,12 @@
   EXPECT_EQ(Quote("caf\u00e9 \u4e16"), "\"caf\u00e9 \u4e16\"");
   EXPECT_EQ(Quote("\xff" "a\xc3"), "\"\\xffa\\xc3\"");          // invalid UTF-8 bytes
   EXPECT_EQ(Quote("\u0085\u2028\ufeff"), "\"\\u0085\\u2028\\ufeff\"");
+  // Control bytes without a short escape, NUL included, are written as \xHH.
+  EXPECT_EQ(Quote(std::string_view("a\0b\x1b\x1f", 5)), "\"a\\x00b\\x1b\\x1f\"");
+  // A three-byte sequence that breaks off does not swallow the letter after it.
+  EXPECT_EQ(Quote("\xe4\xb8" "z"), "\"\\xe4\\xb8z\"");
+  // Printable text beyond U+FFFF is copied unchanged as well.
+  EXPECT_EQ(Quote("\U0001f600"), "\"\U0001f600\"");
 }
 
 TEST(Quote, QuotesALongTextInPart) {
@@ -99,6 +140,19 @@
   std::string escaped;
   for (int i = 0; i < 200; ++i) escaped += "\\n";
   EXPECT_EQ(Quote(std::string(300, '\n')), "\"" + escaped + "\"... (300 bytes in all)");
+  // One byte over the limit is enough to clip the text.
+  EXPECT_EQ(Quote(std::string(201, 'a')), "\"" + std::string(200, 'a') + "\"... (201 bytes in all)");
+  // The escape set moves neither the cut nor the count: U+00A0 takes two bytes, so 100 of the 101
+  // are quoted under both sets.
+  std::string raw;
+  std::string codes;
+  for (int i = 0; i < 100; ++i) {
+    raw += "\u00a0";
+    codes += "\\u00a0";
+  }
+  const std::string spaces = raw + "\u00a0";
+  EXPECT_EQ(Quote(spaces, QuoteEscapes::kControls), "\"" + raw + "\"... (202 bytes in all)");
+  EXPECT_EQ(Quote(spaces, QuoteEscapes::kSpacesAndFormats), "\"" + codes + "\"... (202 bytes in all)");
   // The input is 2^20 ones plus 'x', 1048577 bytes, yet the message quotes only its first 200.
   const Result<double> r = ParseFloat64(std::string(1 << 20, '1') + "x");
   ASSERT_TRUE(r.Failed());
@@ -118,6 +172,22 @@
       {"\ufdd0", "\"\\ufdd0\"", "\"\ufdd0\""},   // non-character
       {"\u0085\u00ad\ue000\U000f0000", "\"\\u0085\\u00ad\\ue000\\U000f0000\"",
        "\"\\u0085\\u00ad\\ue000\\U000f0000\""},
+      // the other ends of the format character ranges
+      {"\u200f\u202a\u202e", "\"\u200f\u202a\u202e\"", "\"\\u200f\\u202a\\u202e\""},
+      {"\u2060\u206f\ufff9\ufffb", "\"\u2060\u206f\ufff9\ufffb\"",
+       "\"\\u2060\\u206f\\ufff9\\ufffb\""},
+      // more spaces, from the Ogham space mark to the mathematical space
+      {"\u1680\u2000\u200a\u202f\u205f", "\"\u1680\u2000\u200a\u202f\u205f\"",
+       "\"\\u1680\\u2000\\u200a\\u202f\\u205f\""},
+      {"\ufdef", "\"\\ufdef\"", "\"\ufdef\""},   // last of the non-character block
+      // printable code points right after an escaped range
+      {"\u2010\u2070\ufdf0\ufffc", "\"\u2010\u2070\ufdf0\ufffc\"", "\"\u2010\u2070\ufdf0\ufffc\""},
+      // escaped by both: paragraph separator, ends of C1 and private use, U+xFFFE and U+xFFFF
+      {"\u2029", "\"\\u2029\"", "\"\\u2029\""},
+      {"\u0080\u009f\uf8ff\U0010fffd", "\"\\u0080\\u009f\\uf8ff\\U0010fffd\"",
+       "\"\\u0080\\u009f\\uf8ff\\U0010fffd\""},
+      {"\ufffe\uffff\U0001fffe\U0010ffff", "\"\\ufffe\\uffff\\U0001fffe\\U0010ffff\"",
+       "\"\\ufffe\\uffff\\U0001fffe\\U0010ffff\""},
   };
   // kControls leaves spaces such as U+00A0 and U+3000 as they are but escapes the non-character
   // U+FDD0. kSpacesAndFormats does the reverse for these. Both sets escape NEL, the soft hyphen
@@ -142,6 +212,11 @@
   EXPECT_EQ(TrimSpace("  "), "");
   EXPECT_EQ(TrimSpace("a b"), "a b");
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
+  // The less common spaces are trimmed too: VT, FF, NEL, the separators and the narrow ones.
+  EXPECT_EQ(TrimSpace("\v\f\u0085\u1680" "1\u2028\u2029\u202f\u205f"), "1");
+  // A zero-width space is a format character, not a space, and an inner no-break space stays.
+  EXPECT_EQ(TrimSpace("\u200b1\u200b"), "\u200b1\u200b");
+  EXPECT_EQ(TrimSpace(" a\u00a0b "), "a\u00a0b");
 }
 
 }  // namespace
